The tests see the port and connector rules of server.xml only through the ports that ReadJavaPort reports. ListenerPort, IsAjpConnector and IsSecureConnector are shared with the code that writes the file, and ListenerPort also serves the Server's shutdown port. Check these three functions directly, including a negative shutdown port, the upper 32-bit limit and mixed letter case, so that a regression points at the broken rule.

The helper Read calls ReadJavaPort and returns a TJavaPortInfo, so a test built on it sees two ports and two flags and nothing else. That is enough for the result of the walk, but it hides the rules underneath. An AJP connector is skipped and a bad port ends the walk, and in a file with one connector that is not secure both leave the same defaults. A failing expectation therefore does not say which rule broke.

The header JavaPortUnit.h declares ListenerPort, IsAjpConnector and IsSecureConnector for the reader and the writer of server.xml alike. It also says that ListenerPort reads the Server's shutdown port, which ReadJavaPort does not report. With `<Server port="-1" shutdown="SHUTDOWN"/>`, no field of TJavaPortInfo can show whether -1 was accepted. Calling ListenerPort on that element must give -1, because the contract allows a signed decimal 32-bit integer. This matters because -1 is the usual way to switch the shutdown port off.

I could add more whole files to the ReadJavaPort tables, but they would still observe only the final ports. I prefer to parse one element from a text and hand it to the functions. A small ParseElement helper beside Read does this with TXmlDocument::LoadFromBytes and needs no scratch folder. It may return the node although its document is a local variable, because a TXmlNode keeps its document alive. I keep the two subjects in separate tests, one for port values and one for classification, and each expectation carries the element's text as its message.

For ports, I pin both sides of the upper limit: 2147483647 is returned as it stands, while 2147483648 gives no value. The text " +8005 " combines blanks with a plus sign and must give 8005, and a Connector without a port gives no value. For classification, "Ajp/1.3" with secure "True" must be both AJP and secure, which shows that the two questions are independent and ignore letter case. "AJP13" is the useful negative case: the contract asks for a protocol that begins with "ajp/", so a check that only looks for the three letters would fail here. A connector with secure "yes" and one without attributes must be neither.

These expectations follow from the documented contract, so no production code has to change. The opening comment of the file describes only the ReadJavaPort tests and the two operators, so it needs a sentence about the direct checks. I leave out the lower 32-bit limit, because the negative shutdown port already covers the sign and is the value that people really write. The comparison of std::optional values needs nothing new either, since JavaPortUnit.h already includes the optional header for the return type of ListenerPort.

@@ -4,7 +4,8 @@
  * ones the HTTP port. Each half keeps its default when no connector sets it. A malformed port
  * stops the walk, a file that cannot be read or parsed gives the defaults, and without a path the
  * file is looked up from the program's folder. The two operators let EXPECT_EQ compare results and
- * print them.
+ * print them. ListenerPort, IsAjpConnector and IsSecureConnector, which the writer of server.xml
+ * shares with ReadJavaPort, are also checked directly, each on a single element.
  */
 #include "JavaPortUnit.h"
 #include "RelocatedFiles.h"
@@ -49,6 +50,47 @@
     TJavaPortInfo info{false, 1, true, 2}; // whatever the caller held before
     ReadJavaPort(info, path);
     return info;
+}
+
+// The document element of the given text. The returned node keeps its document alive.
+xml::TXmlNode ParseElement(const std::string& text) {
+    xml::TXmlDocument document;
+    document.LoadFromBytes(text);
+    return document.DocumentElement();
+}
+
+// The shutdown port of the Server may be negative, which ReadJavaPort never shows.
+TEST(ListenerPort, TakesSignedDecimalNumbersOf32Bits) {
+    struct Case {
+        const char* xml;
+        std::optional<int32_t> expected;
+    } cases[] = {
+        {R"(<Server port="-1" shutdown="SHUTDOWN"/>)", -1},
+        {R"(<Server port=" +8005 "/>)", 8005},
+        {R"(<Connector port="2147483647"/>)", 2147483647},
+        {R"(<Connector port="2147483648"/>)", std::nullopt},
+        {R"(<Connector protocol="HTTP/1.1"/>)", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListenerPort(ParseElement(c.xml)), c.expected) << c.xml;
+}
+
+// The two questions are independent: a connector can be AJP and secure at once.
+TEST(ConnectorKind, FollowsProtocolAndSecureInAnyLetterCase) {
+    struct Case {
+        const char* xml;
+        bool ajp;
+        bool secure;
+    } cases[] = {
+        {R"(<Connector protocol="Ajp/1.3" secure="True"/>)", true, true},
+        {R"(<Connector protocol="AJP13"/>)", false, false}, // the slash belongs to the prefix
+        {R"(<Connector protocol="HTTP/1.1" secure="yes"/>)", false, false},
+        {"<Connector/>", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAjpConnector(ParseElement(c.xml)), c.ajp) << c.xml;
+        EXPECT_EQ(IsSecureConnector(ParseElement(c.xml)), c.secure) << c.xml;
+    }
 }
 
 // The cases show the rules. AJP protocols are ignored in any case. A later plain connector
